The bars in the SVG chart have no scale. A reader sees where the female part ends and how far the whisker reaches, but nothing marks where 0%, 50% or 100% lies. It is therefore hard to judge by eye whether an interval includes one half, or to compare bars that are far apart.

Please give the chart a percentage scale in steps of 25. Every bar that shows shares should carry the marks, and the percentages should be written once, above the first bar. If the first group has no answered rows, leave the percentages out. The chart's size and the positions of the bars and whiskers must stay as they are.

The chart turns a share into an x coordinate in one place, the lambda `at` inside `groupRow`. It clamps the share to the range 0 to 1 and maps it onto the bar, which starts at `kBarLeft` and spans `kBarWidth`. The three coloured rects and the whisker both use it. Nothing in the output tells the reader what that mapping is, so a position on the bar has no visible meaning beyond "more" or "less".

Take the example in the comment above the rects, with 6 expected female, 3 male and 1 unknown of 10 rows. The edges lie at 220, 556, 724 and 780. A reader sees the first boundary somewhat right of the middle, but has to guess how far. The whisker makes the need clearer. With 50 rows and a female interval from 20.4 to 39.6, the shares are 0.408 and 0.792, so the whisker runs from x 448.48 to x 663.52. Whether it crosses one half is the first thing many readers want to know, and today the drawing does not answer that.

The marks I want are at 0, 25, 50, 75 and 100 percent, which are x 220, 360, 500, 640 and 780. With them, the whisker in the second example visibly reaches both sides of the mark at 500, and the boundary at 556 in the first example visibly falls between 50% and 75%. Steps of 25 are enough here, because the exact figures are also written as text and the scale only has to support a quick look.

The usual solution would be full-height grid lines behind everything. That does not suit this chart. SVG paints later elements over earlier ones, and the three parts of a bar together cover its whole width, so a grid painted first disappears exactly where it is needed. A grid painted last would cut through the colours, could be mistaken for the whisker's end strokes, and would also run through the text between the rows. I prefer short marks just outside each bar, 4 units above its top edge and 4 units below its bottom edge. The colours and the whisker stay untouched.

The marks need the same mapping as the rects and the whisker, and so do the labels, which are written outside `groupRow`. A second copy of the formula could drift away from the first and leave the scale quietly wrong. I therefore move the mapping into a file-local function, `shareX`, and let the rects, the whisker, the marks and the labels all call it. The formula and the clamp are the same as before, so the existing coordinates do not change. The remark about clamping moves to the function, since that is where the clamp now lives.

I write all marks of one bar as a single `path` element with its own stroke colour. The file's `line` helper writes no stroke, so using it would need another surrounding group, and ten separate elements per bar would be a lot of markup for ten small strokes. For the bar at y 56, the path begins with `M220.00 52.00V56.00M220.00 78.00V82.00` and goes on in the same way for the other four positions. The grey `#666666` keeps the marks distinct from the black whisker.

The percentages appear once, above the first bar. Repeating them on each row would add clutter, because the marks already line up from row to row. The first bar's top is at 56 and its upper marks start at 52, so I put the label baseline at 49 in font size 10. The title's baseline is at 30, which leaves enough room between the two, and so neither `kTop` nor the total height has to change. Centring each label on its mark also works at the ends: "100%" is centred on 780 in a chart that is 840 wide.

Groups without answered rows need some thought, because they have no shares to measure. They probably leave `groupRow` before the share calculation, since that calculation divides by the answered rows, so a call placed after the rects draws no marks for them. The labels need a condition of their own. The tally puts all rows first, so if the first group has no answered rows, no later group has any either, and percentages above it would describe nothing. An empty list of groups must also be safe, so I test for that before looking at the first element.

The existing callers keep working: `svgChart` has the same signature and its result still ends with the closing `svg` tag, which the fuzz target checks. The comment at the top of the file lists what is painted and in which order, so it has to mention the labels.

A test should pin down the five label positions and the marks at 360, 500 and 640 for a chart with answered rows. It should also check that a summary whose rows all failed contains neither labels nor marks, and that a second group gets marks at its own height while the labels still appear once. The rects and the whisker in the two examples above should keep their present coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart as one string of SVG markup, from top to bottom. svgChart() computes the height
- * from the number of groups, then paints a background, the title, one groupRow() per group and the
- * legend, with a running top that carries the vertical position from row to row. Small helpers
- * write the single elements, and text() passes its content through xmlText(). SVG paints later
- * elements over earlier ones, so the order of the appends matters.
+ * from the number of groups, then paints a background, the title, the labels of the percentage
+ * scale, one groupRow() per group and the legend, with a running top that carries the vertical
+ * position from row to row. Small helpers write the single elements, and text() passes its content
+ * through xmlText(). SVG paints later elements over earlier ones, so the order of the appends
+ * matters.
  */
 #include "summary/svg_chart.hpp"
 
@@ -17,6 +18,10 @@
 
 // Longer group names are cut, so that they stay left of the bars.
 constexpr size_t kMaxLabelCharacters = 28;
+
+// The shares, in percent, that the scale marks on the bars and labels above the first one.
+constexpr int kScalePercents[] = {0, 25, 50, 75, 100};
+constexpr double kTickLength = 4;
 
 std::string number(double value) {
   return fixedDecimals(value, 2);
@@ -63,6 +68,34 @@
   out += '>';
   out += xmlText(content);
   out += "</text>\n";
+  return out;
+}
+
+// The x of a share. Clamping keeps rounding from passing the bar's right end.
+double shareX(double share) {
+  return SvgLayout::kBarLeft + std::clamp(share, 0.0, 1.0) * SvgLayout::kBarWidth;
+}
+
+// Short marks above and below a bar, at x 220, 360, 500, 640 and 780. They stay outside the bar,
+// so they cover neither its colours nor the whisker, and they end above the figures under it.
+std::string scaleTicks(double top) {
+  const double bottom = top + SvgLayout::kBarHeight;
+  std::string path;
+  for (const int percent : kScalePercents) {
+    const std::string x = number(shareX(percent / 100.0));
+    path += "M" + x + " " + number(top - kTickLength) + "V" + number(top);
+    path += "M" + x + " " + number(bottom) + "V" + number(bottom + kTickLength);
+  }
+  return "<path d=\"" + path + "\" stroke=\"#666666\"/>\n";
+}
+
+// The percentages, each centred over its mark on the bar that starts at top.
+std::string scaleLabels(double top) {
+  std::string out;
+  for (const int percent : kScalePercents) {
+    out += text(shareX(percent / 100.0), top - kTickLength - 3, std::to_string(percent) + "%",
+                "font-size=\"10\" text-anchor=\"middle\"");
+  }
   return out;
 }
 
@@ -96,17 +129,18 @@
   const double unknown = static_cast<double>(group.withoutGender) / rows;
   // Edges come from running sums, and each width is the difference of two edges, so the parts meet
   // without gaps. With 6 expected female, 3 male and 1 unknown of 10 rows the edges lie at 220,
-  // 556, 724 and 780. Clamping keeps rounding from passing the bar's right end.
-  auto at = [](double share) { return L::kBarLeft + std::clamp(share, 0.0, 1.0) * L::kBarWidth; };
-  out += rect(at(0), top, at(female) - at(0), L::kBarHeight, kFemaleColour);
-  out += rect(at(female), top, at(female + male) - at(female), L::kBarHeight, kMaleColour);
-  out += rect(at(female + male), top, at(female + male + unknown) - at(female + male),
+  // 556, 724 and 780.
+  out += rect(shareX(0), top, shareX(female) - shareX(0), L::kBarHeight, kFemaleColour);
+  out += rect(shareX(female), top, shareX(female + male) - shareX(female), L::kBarHeight,
+              kMaleColour);
+  out += rect(shareX(female + male), top, shareX(female + male + unknown) - shareX(female + male),
               L::kBarHeight, kUnknownColour);
+  out += scaleTicks(top);
   // The female and male counts add up to the rows with a gender, so one
   // whisker on their boundary shows both intervals.
   if (group.female.low && group.female.high) {
-    const double low = at(*group.female.low / rows);
-    const double high = at(*group.female.high / rows);
+    const double low = shareX(*group.female.low / rows);
+    const double high = shareX(*group.female.high / rows);
     // line() sets no stroke, and SVG's default is none: without this group the whisker would be
     // invisible.
     out += "<g stroke=\"#000000\" stroke-width=\"1.5\">\n";
@@ -181,6 +215,9 @@
   // markup.
   out += text(20, 30, title, "font-size=\"16\" font-weight=\"bold\"");
   double top = L::kTop;
+  // The first group is all rows: when none of them is answered, no bar shows a share and the
+  // percentages would describe nothing.
+  if (!summary.groups.empty() && summary.groups.front().answered > 0) out += scaleLabels(top);
   for (const GroupFigures& group : summary.groups) {
     out += groupRow(group, top);
     top += L::kRowHeight;
